When a self-test run is given up at its deadline, the MP4 checks still work through both size estimates and go on to draw and encode the next test movie. An abandoned run should stop during an estimate, and should start no further test movie here, so it does not keep using the processor for nothing.

CheckRecorder::abandon closes the recorder and raises the cancel flag, so that the run's work stops early. The checks here only partly honour that. Both MP4Export::estimate calls leave out the optional last argument, so the flag defaults to nullptr and the engine has nothing to look at. The helper written calls makeMovie without asking whether the run is still wanted, and makeMovie takes no flag at all. Its default limit is 240 seconds, so a movie begun after the deadline can be costly.

For the estimates I pass checks.cancelFlag(), which the engine looks at before each picture. The existing failure branches then return the cancelled failure. For the movies I give written the same leading cancel parameter that exportAndInspect has, and let it return VideoFailure::cancelled() before makeMovie is called. A single test of checks.cancelled() ahead of speckle.mov would be shorter, but it would leave busy.mov unguarded if the run is given up before this function starts. Making makeMovie itself interruptible would reach beyond this file, so a movie already being encoded still runs to its end or its limit.

Suppose the flag goes up during the 'Best' estimate. At present that estimate finishes, the one for fitSettings runs as well, and speckle.mov is made and loaded before exportAndInspect finally hands the flag to an engine. With the change, the first estimate stops at its next picture and bestEstimate.failure() ends the function. If the flag goes up just after the second estimate has succeeded, written returns the cancelled failure and speckle.mov is not begun.

While the flag is down, the estimates get the same clip, selection and settings as before, and written goes straight on to makeMovie, so the checks judge the same values. The pointer may be null by the engine's convention, so written tests for that before loading it. A test should call checkMP4Exports with a recorder that is already abandoned, and expect a failure whose isCancelled() is true and no busy.mov in the folder.

@@ -67,9 +67,12 @@
 }
 
 // The clip is loaded from the finished file, so its duration, sound and size are those of the
-// encoded movie rather than the spec's.
-VideoResult<Clip> written(const MovieSpec& spec, const QString& path)
-{
+// encoded movie rather than the spec's. makeMovie takes no cancel flag and runs on once begun, so
+// a run already given up is turned away before it starts.
+VideoResult<Clip> written(const std::atomic_bool* cancel, const MovieSpec& spec, const QString& path)
+{
+    if (cancel && cancel->load())
+        return VideoFailure::cancelled();
     if (auto failure = makeMovie(spec, path))
         return *failure;
     return Clip::load(QUrl::fromLocalFile(path));
@@ -83,7 +86,7 @@
     using M = MP4Settings::Mode;
     using Q = MP4Settings::Quality;
     const QDir dir(folder);
-    const auto busy = written(MovieSpec::busy(), dir.filePath(QStringLiteral("busy.mov")));
+    const auto busy = written(checks.cancelFlag(), MovieSpec::busy(), dir.filePath(QStringLiteral("busy.mov")));
     if (!busy)
         return busy.failure();
     checks.note(QStringLiteral("busy 720p test video: %1 bytes").arg(busy->fileSize));
@@ -137,7 +140,8 @@
                      && even(widthOf(fitMovie)) && even(heightOf(fitMovie)));
     checks.check(QStringLiteral("progress runs from 0 to 1 without going back"), probe.ranToTheEnd());
 
-    const auto bestEstimate = MP4Export::estimate(*busy, whole, bestSettings);
+    // An estimate encodes samples of the clip, so it takes the cancel flag just as the exports do.
+    const auto bestEstimate = MP4Export::estimate(*busy, whole, bestSettings, checks.cancelFlag());
     if (!bestEstimate)
         return bestEstimate.failure();
     // An estimate of 1,200,000 for a file of 1,000,000 gives 0.2 and passes; 750,000 gives -0.25
@@ -145,7 +149,7 @@
     const double off = double(*bestEstimate) / double(std::max<qint64>(bestMovie.bytes, 1)) - 1;
     checks.note(QString::asprintf("busy video at 'Best': estimated %lld bytes (%+.0f%%)", *bestEstimate, off * 100));
     checks.check(QStringLiteral("busy video: the MP4 estimate is within 25%"), std::abs(off) < 0.25);
-    const auto fitEstimate = MP4Export::estimate(*busy, whole, fitSettings);
+    const auto fitEstimate = MP4Export::estimate(*busy, whole, fitSettings, checks.cancelFlag());
     if (!fitEstimate)
         return fitEstimate.failure();
     // The estimate has to fall in the same window as the real file: over half the allowance and at
@@ -153,7 +157,8 @@
     checks.check(QStringLiteral("fit under 1 MB: the estimate never promises more than the limit"),
                  *fitEstimate >= 500'001 && *fitEstimate <= 1'000'000, QStringLiteral("%1 bytes").arg(*fitEstimate));
 
-    const auto speckle = written(MovieSpec::speckled(), dir.filePath(QStringLiteral("speckle.mov")));
+    const auto speckle = written(checks.cancelFlag(), MovieSpec::speckled(),
+                                 dir.filePath(QStringLiteral("speckle.mov")));
     if (!speckle)
         return speckle.failure();
     // Reusing fitSettings puts the same limit on a picture of random 4-pixel blocks, which leaves
